The program is not linked against libcurl, so it can call only the curl functions that are defined here. Code that drives a multi handle cannot set that handle's own options, such as a limit on connections per host, because a call to curl_multi_setopt fails at link time. The same holds for curl_multi_strerror, curl_share_strerror and curl_url_strerror, so a failed multi, share or URL call can be reported only as a bare number. Please make these four functions callable, the last one where the installed curl headers declare it. Setting options on easy handles must keep working as it does today.

The program reaches libcurl only through the definitions in this file. The library is loaded at run time, and a curl function that has no definition here is an unresolved name when the program is linked. So the question for each curl function is simply whether it is defined, and the four functions in the task are not.

The most useful of the four is curl_multi_setopt. The functions around curl_multi_info_read already let the app poll a multi handle, wake it up and read its finished transfers. What the app cannot do is tune that handle: the number of connections per host, the size of the connection cache or the number of concurrent HTTP/2 streams. Those settings belong to the multi handle and not to a single request, so curl_easy_setopt is no substitute for them.

The three text functions close a smaller gap. The multi functions return CURLMcode, the share functions return CURLSHcode and the URL functions return CURLUcode. Each of these is a separate enumeration with its own numbering, so the text function for easy handles would give a wrong message for them. Without the matching function, a caller can only print the number.

The text functions are simple, because each takes one code and returns a const char*. VK_CURL_FORWARD handles that shape, so each becomes one more use of the macro next to its related functions. curl_multi_setopt is different because it is variadic. C++ has no way to pass an ellipsis on unchanged, so the definition has to read the argument with the right type and then pass it to the library with that same type.

curl_easy_setopt already solves this problem. It compares the option with CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_FUNCTIONPOINT, CURLOPTTYPE_OFF_T and CURLOPTTYPE_BLOB, and then reads a long, a void*, a function pointer, a curl_off_t or again a void*. The options of CURLMoption are numbered with the same CURLOPTTYPE_* bases in curl.h, so the same decision is correct for multi handles. I could copy the chain of comparisons into the new function, but then two copies of a rule that curl.h defines once would have to stay in step.

I therefore move the chain into a function template, passOption, beside curlSymbol. It is templated on the result code, the handle and the option type, and it takes the library's function, the handle, the option and the va_list. Both option functions keep their own va_start and va_end, and they differ only in the types and in the symbol they look up. A switch over the individual CURLMOPT_* names, in the style of curl_share_setopt, would also work. However, it would need a new case for every typed option that curl adds, whereas the ranges cover later options without any change here.

Passing the va_list by value to a helper is allowed. After the helper has used va_arg on it, the caller may do nothing with its own args except call va_end, and that is exactly what both callers do. The helper reads one argument on every path, so it never reads past what the caller supplied. I also convert the option to an int before comparing it. CURLMoption has no option in the blob range, and a compiler that reasons about the values of the enumeration might otherwise warn that the last comparison is always true.

Take curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L). Today this call does not link. With the new definition, the option lies below CURLOPTTYPE_OBJECTPOINT, so passOption reads the value 6 as a long and passes it to the library as a long, and the caller receives the library's CURLMcode. With CURLMOPT_TIMERFUNCTION, the option lies between CURLOPTTYPE_FUNCTIONPOINT and CURLOPTTYPE_OFF_T, so the callback is read and passed on as a function pointer.

For easy handles the result has to be identical. curl_easy_setopt(handle, CURLOPT_URL, text) currently skips the long branch, because the option is not below CURLOPTTYPE_OBJECTPOINT, and takes the void* branch, because it is below CURLOPTTYPE_FUNCTIONPOINT. In passOption the same two comparisons come in the same order and lead to the same va_arg type. The other ranges carry over in the same way, including the final void* for blobs.

One of the text functions needs care with versions. libcurl gained curl_url_strerror only in 7.80.0, later than the other functions here. The forwarding macro applies decltype to the function it is defining, so with older headers the definition would still compile, but it would add a function that those headers do not declare. I put it behind CURL_AT_LEAST_VERSION(7, 80, 0), which leaves the function unavailable in such a build, just as the header does. If the headers are newer than the library found at run time, the first call ends the process with a message, which is what OpenedLibrary::symbol does for any missing function.

The comment above curl_easy_setopt explains the number ranges. That explanation belongs with passOption once the comparisons live there, so I move it and leave a short pointer behind. I do not touch curl_share_setopt. Its switch reads an int for CURLSHOPT_SHARE, and the share options are not numbered by these ranges, so passOption would be wrong for it.

A test should set a long option such as CURLMOPT_MAXCONNECTS on a fresh multi handle and expect CURLM_OK, and should do the same with a function option such as CURLMOPT_TIMERFUNCTION. An option number that libcurl does not know should give CURLM_UNKNOWN_OPTION, which shows that the library's own answer comes back. For the texts, it is enough to expect a non-empty string for one failure code of each enumeration, since the wording belongs to libcurl. The URL case needs the same version condition as the definition. One easy option from the long range and one from the pointer range, read back where curl_easy_getinfo allows it, would guard the code that moves.

@@ -20,6 +20,28 @@
 
 // The library's own function `name`.
 void* curlSymbol(const char* name) { return curlLibrary().symbol(name); }
+
+// Calls `target`, the library's own option function, with the one argument
+// that follows `option`. The option's number range gives the argument's type
+// (curl.h: CURLOPTTYPE_*), for easy and multi handles alike; it is read from
+// `args` and passed on as that type. The caller only ends `args` afterwards.
+template <typename Code, typename Handle, typename Option>
+Code passOption(Code (*target)(Handle*, Option, ...), Handle* handle, Option option, va_list args) {
+    const int number = static_cast<int>(option);
+    if (number < CURLOPTTYPE_OBJECTPOINT) {
+        return target(handle, option, va_arg(args, long));
+    }
+    if (number < CURLOPTTYPE_FUNCTIONPOINT) {
+        return target(handle, option, va_arg(args, void*));
+    }
+    if (number < CURLOPTTYPE_OFF_T) {
+        return target(handle, option, va_arg(args, void (*)()));
+    }
+    if (number < CURLOPTTYPE_BLOB) {
+        return target(handle, option, va_arg(args, curl_off_t));
+    }
+    return target(handle, option, va_arg(args, void*));
+}
 
 } // namespace
 
@@ -61,13 +83,19 @@
                 (multi, extraFds, extraCount, timeoutMs, ready))
 VK_CURL_FORWARD(CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
 VK_CURL_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left))
+VK_CURL_FORWARD(const char*, curl_multi_strerror, (CURLMcode code), (code))
 VK_CURL_FORWARD(CURLSH*, curl_share_init, (void), ())
 VK_CURL_FORWARD(CURLSHcode, curl_share_cleanup, (CURLSH * share), (share))
+VK_CURL_FORWARD(const char*, curl_share_strerror, (CURLSHcode code), (code))
 VK_CURL_FORWARD(struct curl_slist*, curl_slist_append, (struct curl_slist * list, const char* text), (list, text))
 VK_CURL_FORWARD(void, curl_slist_free_all, (struct curl_slist * list), (list))
 VK_CURL_FORWARD(int, curl_strequal, (const char* a, const char* b), (a, b))
 VK_CURL_FORWARD(CURLU*, curl_url, (void), ())
 VK_CURL_FORWARD(void, curl_url_cleanup, (CURLU * url), (url))
+// Older headers do not declare this one, and the forward needs its type.
+#if CURL_AT_LEAST_VERSION(7, 80, 0)
+VK_CURL_FORWARD(const char*, curl_url_strerror, (CURLUcode code), (code))
+#endif
 VK_CURL_FORWARD(CURLUcode, curl_url_get, (CURLU * url, CURLUPart what, char** part, unsigned int flags),
                 (url, what, part, flags))
 VK_CURL_FORWARD(CURLUcode, curl_url_set, (CURLU * url, CURLUPart what, const char* part, unsigned int flags),
@@ -75,25 +103,13 @@
 
 #undef VK_CURL_FORWARD
 
-// The option functions take one argument after the option, whose type the
-// option's number range gives (curl.h: CURLOPTTYPE_*); it is passed on as
-// that type.
+// The option functions take one argument after the option; for easy and
+// multi handles, passOption above finds its type.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
     static const auto target = reinterpret_cast<decltype(&::curl_easy_setopt)>(vk::curlSymbol("curl_easy_setopt"));
     va_list args;
     va_start(args, option);
-    CURLcode code;
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        code = target(handle, option, va_arg(args, long));
-    } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        code = target(handle, option, va_arg(args, void*));
-    } else if (option < CURLOPTTYPE_OFF_T) {
-        code = target(handle, option, va_arg(args, void (*)()));
-    } else if (option < CURLOPTTYPE_BLOB) {
-        code = target(handle, option, va_arg(args, curl_off_t));
-    } else {
-        code = target(handle, option, va_arg(args, void*));
-    }
+    const CURLcode code = vk::passOption(target, handle, option, args);
     va_end(args);
     return code;
 }
@@ -108,6 +124,18 @@
     return target(handle, info, out);
 }
 
+// The options of the multi handle itself, such as its connection limits,
+// rather than of one request.
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+    static const auto target = reinterpret_cast<decltype(&::curl_multi_setopt)>(vk::curlSymbol("curl_multi_setopt"));
+    va_list args;
+    va_start(args, option);
+    const CURLMcode code = vk::passOption(target, multi, option, args);
+    va_end(args);
+    return code;
+}
+
+// The share options are not numbered by type, so each is named here.
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
     static const auto target = reinterpret_cast<decltype(&::curl_share_setopt)>(vk::curlSymbol("curl_share_setopt"));
     va_list args;
